The launch recorder mishandles two unusual kinds of launch. When an argument or other recorded string contains bytes that are not valid UTF-8, those bytes go into the launch log unchanged, so the line is not valid UTF-8 and a strict JSON reader rejects it. When the program is started with an empty argument vector, it uses a null program name. Both launches should leave a readable line. Invalid bytes should stay identifiable, and a missing program name should be recorded as an empty string. Ordinary ASCII and valid UTF-8 strings must be recorded exactly as today.

The recorder exists to say exactly how it was started, so its input is whatever the launching code hands over. On Linux, arguments, paths and environment values are byte strings with no promised encoding. JSON text is expected to be UTF-8. `append_json_string` is where the two meet, and at present it deals only with the quote, the backslash and bytes below 0x20. Its final branch copies every other byte as it is, including bytes of 0x80 and above that do not form a UTF-8 sequence.

Take an argument made of the letters `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present code writes a quote, the three letters, the raw 0xE9 and a closing quote. A reader that decodes the log as UTF-8 fails on that byte, and if it decodes the whole file at once, good lines are lost with the bad one. The test then fails with a decoding error instead of showing which argument was wrong. With the new branch the same argument becomes `"caf\udce9"`, which is plain ASCII on disk and still names the byte.

I considered writing U+FFFD for each bad byte. Any parser accepts that, but two different broken arguments would then look the same in the log, which is a poor property for a recorder. The form `\udcXX`, with the byte in hex, keeps the value. It is also the mapping that Python's surrogateescape error handler uses, so a Python harness can turn the string back into the original bytes. The cost is that some strict parsers refuse a lone surrogate even though the JSON grammar allows the escape. I still have to check which parser the harness uses; such a parser would probably refuse today's raw byte as well.

To decide which bytes need the escape, I need a real check of well-formed sequences, not just a test of the top bit. Escaping every byte from 0x80 up would be shorter, but it would change how valid non-ASCII text is recorded. The bytes 0xC3 0xA9, a correct accented e, are copied through today and must still be. The helper therefore returns the length of the sequence at a position, or 0 if none starts there, and the loop copies a valid sequence whole.

The second byte has tighter limits after some lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. Checking only for continuation bytes would let such sequences through, and a strict decoder would still reject the line.

A sequence cut off by the end of the string needs care, because the helper looks ahead. The terminating NUL is outside every continuation range, so the check stops there and never reads past it. For the two bytes 0xE2 0x82 at the end of an argument, the helper returns 0 at each position and the output is `\udce2\udc82`. The loop moves on by one byte after a failure, so valid text following a bad byte is still recognised.

The buffer needs no new arithmetic. `need` already reserves six output bytes per input byte plus three, and the new escape is exactly six characters. The three spare bytes cover the two quotes and the NUL that `sprintf` adds after its last escape. A copied sequence takes only as many bytes as it had in the input.

The other weak spot is in `main`, where `argv[0]` goes straight to `strrchr`. `execve` can be given an empty argument vector. Newer Linux kernels substitute one empty string, but older ones start the program with `argc` equal to 0 and `argv[0]` null. The behaviour is then undefined, most likely a crash before anything is logged. Using an empty string in that case gives `"program": ""` and `"path": ""`, which matches what the newer kernels produce. The loop over arguments starts at 1, so it adds nothing for `argc` 0.

A test should launch the program with the 0xE9 argument, with the cut-off pair and with a valid accented e, then check the strings after parsing. It should also include an encoded surrogate such as 0xED 0xA0 0x80, which must come out as three escapes. The empty vector case is worth a launch too, although on a newer kernel it passes without exercising the `argc` check. The comment at the top of the file should state both conventions, since whoever reads the log has to know them.

@@ -1,12 +1,42 @@
 /* A real ELF program for the update cases to install and restart into:
  * appends one JSON line {"program", "args", "cwd", "pid", "probe"} to the
  * file named by TAVRIN_E2E_LAUNCH_LOG (the harness's launch log), where
- * "probe" is TAVRIN_E2E_PROBE as inherited, and exits 0. */
+ * "probe" is TAVRIN_E2E_PROBE as inherited, and exits 0.
+ * The recorded strings are arbitrary bytes, while JSON is UTF-8: a byte that
+ * belongs to no well-formed UTF-8 sequence is written as the lone surrogate
+ * \udcXX, XX being the byte in hex, so the line stays valid UTF-8.
+ * A launch with an empty argument vector records "" as its program. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Length of the well-formed UTF-8 sequence at p, or 0 if none starts there.
+ * The terminating NUL is no continuation byte, so a sequence cut short by the
+ * end of the string is never read past it. */
+static size_t utf8_sequence_length(const unsigned char *p) {
+  size_t n;
+  unsigned char low = 0x80, high = 0xBF; /* bounds of the second byte */
+  if (p[0] < 0x80) return 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    n = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    n = 3;
+    if (p[0] == 0xE0) low = 0xA0;  /* overlong */
+    if (p[0] == 0xED) high = 0x9F; /* surrogates */
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    n = 4;
+    if (p[0] == 0xF0) low = 0x90;  /* overlong */
+    if (p[0] == 0xF4) high = 0x8F; /* above U+10FFFF */
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return n;
+}
 
 static void append_json_string(char **out, size_t *len, size_t *cap, const char *text) {
   size_t need = *len + strlen(text) * 6 + 3;
@@ -22,7 +52,14 @@
     } else if (*p < 0x20) {
       *len += (size_t)sprintf(*out + *len, "\\u%04x", *p);
     } else {
-      (*out)[(*len)++] = (char)*p;
+      size_t n = utf8_sequence_length(p);
+      if (n == 0) {
+        *len += (size_t)sprintf(*out + *len, "\\udc%02x", *p);
+      } else {
+        memcpy(*out + *len, p, n);
+        *len += n;
+        p += n - 1;
+      }
     }
   }
   (*out)[(*len)++] = '"';
@@ -43,11 +80,13 @@
   if (log == NULL) return 3;
   size_t len = 0, cap = 256;
   char *out = malloc(cap);
-  const char *slash = strrchr(argv[0], '/');
+  /* An empty argument vector leaves argv[0] NULL. */
+  const char *self = argc > 0 ? argv[0] : "";
+  const char *slash = strrchr(self, '/');
   append_raw(&out, &len, &cap, "{\"program\": ");
-  append_json_string(&out, &len, &cap, slash ? slash + 1 : argv[0]);
+  append_json_string(&out, &len, &cap, slash ? slash + 1 : self);
   append_raw(&out, &len, &cap, ", \"path\": ");
-  append_json_string(&out, &len, &cap, argv[0]);
+  append_json_string(&out, &len, &cap, self);
   append_raw(&out, &len, &cap, ", \"args\": [");
   for (int i = 1; i < argc; ++i) {
     if (i > 1) append_raw(&out, &len, &cap, ", ");
